The start-up check for a missing screen is too easily satisfied. If `QT_QPA_PLATFORM` is set at all, or `-platform` or `-display` appears, the program assumes a screen, and so it does when `DISPLAY` is set but empty. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, the user gets Qt's cryptic abort instead of our Italian explanation. The check should judge the platform actually requested, including lists such as `wayland;xcb`. The message should say what that platform needs and suggest a command that fits it. Screenless platforms such as `offscreen` must still start, and the message for users who chose no platform stays as it is.

The program wants to catch a missing screen before Qt does, because Qt aborts with a cryptic message in that case. `hasDisplay` takes that decision today. It answers true as soon as an argument named `platform` or `display` appears, and otherwise as soon as one of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` is set. It never looks at a value, so it knows that somebody said something about the screen, but not whether what they said can work.

The weak case is an ordinary one. A user whose profile exports `QT_QPA_PLATFORM=xcb` opens a remote shell without X forwarding, so `DISPLAY` is not set. `hasDisplay` returns true because `QT_QPA_PLATFORM` is set, and the block with the Italian message is skipped. Start-up then probably goes on to construct the application object, where Qt finds no X server and aborts. That is precisely the outcome the function's comment says it prevents.

The same gap shows in smaller ways. `qEnvironmentVariableIsSet` is true for a variable that is set to an empty text, so `DISPLAY=` counts as a screen. A trailing `-platform` with no value after it also counts, although it names nothing. Finally, `hasDisplay` goes on reading after `--`, while `withoutQtOptions` stops there and keeps the rest as the program's own arguments, so the two functions disagree about the same command line.

The cause is that two functions read Qt's options separately, and neither keeps their values. `withoutQtOptions` already knows which options take a value and skips that value with `++i`. It is therefore the natural place to remember the values of `-platform` and `-display`. I turn it into `readArguments`, which answers a small `GivenArguments` with the program's own arguments, the platform and the display. There is then one reading of the line, with one rule for `--`.

The filtering itself must not change, since `commandLine.parse` receives its result when there is no screen. The conditions that decide whether an argument is ours stay as they are. An option without `=` still consumes the next argument, now through `arguments.value(++i)`, which gives an empty text past the end of the list. An option written with `=` takes its value from the part after the sign. A plain flag such as `sync` yields an empty value, which nothing uses.

The next step is to find the platforms that were asked for. `-platform` comes before `QT_QPA_PLATFORM`, as it does in Qt, and either may hold a list separated by semicolons, with parameters after a colon. `askedPlatforms` splits the list, drops the parameters and lowers the case, because Qt compares these names in lower case. An empty result means that nobody chose and the choice is Qt's. An empty `QT_QPA_PLATFORM` or a bare `-platform` ends up there too, unless the other source names a platform.

Each name can then be judged. `xcb` needs an X display, which comes from a non-empty `-display` value or a non-empty `DISPLAY`. Names that begin with `wayland` need a Wayland compositor; the prefix covers variants such as `wayland-egl`. Any other name, such as `offscreen`, `minimal` or `vnc`, is accepted as today. I do not want a closed list of permitted platforms, because a plug-in I have not thought of would then be refused. One usable name in the list is enough, since Qt tries them in turn.

Wayland needs some care, because a check that is too strict would refuse a start that works now. A Wayland client can be handed an open connection through `WAYLAND_SOCKET`, and when `WAYLAND_DISPLAY` is not set at all it looks for a socket called `wayland-0` in `XDG_RUNTIME_DIR`. `hasWaylandScreen` accepts both. The default socket counts only when the variable is absent, because an empty `WAYLAND_DISPLAY` is taken literally and leads nowhere.

I apply those wider rules only when a Wayland platform is asked for. With no platform chosen, the check stays with `DISPLAY`, `-display` and `WAYLAND_DISPLAY`, apart from empty values no longer counting. If the default socket were accepted there as well, a remote shell on a machine with a running Wayland session could pass the check, Qt might still pick `xcb` by itself, and the cryptic abort would be back in a case that is explained properly today.

The message has to follow the decision. Its fixed text says that `DISPLAY` is not set, which does not help somebody who asked for Wayland. `missingScreen` supplies the part in brackets: the present words when no platform was chosen, otherwise what each requested platform requires. The advice needs attention as well. `xvfb-run` provides an X screen, but a `QT_QPA_PLATFORM=wayland` in the environment would still steer Qt away from it. `screenlessCommand` therefore appends `-platform xcb` when platforms were named and `xcb` is not among them.

Take `QT_QPA_PLATFORM=xcb` with neither `DISPLAY` nor `-display`. At present `hasDisplay` returns true and nothing is explained. With the new check, `askedPlatforms` gives the single name `xcb`, `hasXScreen` is false, and the message carries "xcb richiede DISPLAY" in brackets. The suggested command has no addition, and the exit code is 1. If `DISPLAY=:0` is set as well, `hasXScreen` is true and the program goes on as it does now.

Now take `-platform wayland;xcb`, quoted for the shell, with no display variable set and no default Wayland socket. Today the mere name `platform` is enough to pass. Afterwards both names fail, and the brackets read "wayland richiede WAYLAND_DISPLAY, xcb richiede DISPLAY". The advice stays plain, because `xcb` is in the list and will find the screen that `xvfb-run` makes. With `-platform wayland` alone, the advice ends in `-platform xcb`. With `-platform offscreen` the start goes on in both versions.

I considered simply replacing `qEnvironmentVariableIsSet` with its counterpart for empty values. That would mend `DISPLAY=`, but not the `xcb` case, which is the likelier one. Trying to connect to the display would be the most exact test, yet it would need the X and Wayland client libraries directly. A stale `DISPLAY` that points at a dead server therefore still reaches Qt. What can be told from the arguments and the environment is told, and no new dependency comes in.

A test can run the program with a controlled environment and look at the exit code and standard error. It should pin down `QT_QPA_PLATFORM=xcb` without a display, an empty `DISPLAY`, a bare `-platform`, and `-platform wayland` with its longer advice; the Wayland case needs `XDG_RUNTIME_DIR` pointed at an empty folder. It should also hold the unchanged side: the present wording when nothing is set, a start with `offscreen` from either source, and a command-line mistake still being told before the missing screen.

@@ -27,12 +27,19 @@
 #include "platform/gui/SystemPrinting.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The Qt platforms that draw on a screen of the session: X, and Wayland with its variants
+// (wayland-egl...). The others (offscreen, minimal, vnc...) do without one.
+const QString xcbPlatform = QStringLiteral("xcb");
+const QString waylandPrefix = QStringLiteral("wayland");
 
 // Qt's own options, which QApplication takes away before the program reads the rest: the
 // ones followed by a value, then the others.
@@ -41,42 +48,97 @@
                                      "name", "style", "stylesheet", "session", "qmljsdebugger", "qdevicepixelratio"};
 const QStringList qtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
-// The arguments without Qt's own options, as QApplication would leave them.
-QStringList withoutQtOptions(const QStringList& arguments) {
-    QStringList ours{arguments.value(0)};
+// The command line, read once for Qt's own options and for the program's.
+struct GivenArguments {
+    QStringList ours;  // without Qt's own options, as QApplication would leave them
+    QString platform;  // the value of -platform, or ""
+    QString display;   // the value of -display, or ""
+};
+
+GivenArguments readArguments(const QStringList& arguments) {
+    GivenArguments given;
+    given.ours << arguments.value(0);
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QStringLiteral("--")) {
-            ours << arguments.mid(i);
+            given.ours << arguments.mid(i);
             break;
         }
         const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
         if (!argument.startsWith(QLatin1Char('-')) || !(qtFlags.contains(name) ||
                                                         qtOptionsWithValue.contains(name.section(QLatin1Char('='), 0, 0)))) {
-            ours << argument;
+            given.ours << argument;
             continue;
         }
-        if (qtOptionsWithValue.contains(name))
-            ++i;  // its value follows
+        // The value follows, or stands after a '='; a flag has none.
+        const QString value =
+            qtOptionsWithValue.contains(name) ? arguments.value(++i) : name.section(QLatin1Char('='), 1);
+        const QString option = name.section(QLatin1Char('='), 0, 0);
+        if (option == QStringLiteral("platform"))
+            given.platform = value;
+        else if (option == QStringLiteral("display"))
+            given.display = value;
     }
-    return ours;
-}
-
-// Qt aborts with a cryptic message when there is no screen; say what to do instead.
-bool hasDisplay(const QStringList& arguments) {
-    for (const QString& argument : arguments.mid(1)) {
-        const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
-        if (argument.startsWith(QLatin1Char('-')) && (name == QStringLiteral("platform") || name == QStringLiteral("display")))
-            return true;  // -platform offscreen, -display :1
-    }
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
-           qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    return given;
+}
+
+// The platforms Qt is asked to try, in their order: those of -platform, else those of
+// QT_QPA_PLATFORM ("wayland;xcb", "offscreen:..."); none when the choice is left to Qt.
+QStringList askedPlatforms(const GivenArguments& given) {
+    const QString asked = given.platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : given.platform;
+    QStringList names;
+    for (const QString& platform : asked.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        names << platform.section(QLatin1Char(':'), 0, 0).toLower();
+    return names;
+}
+
+// An empty DISPLAY names no screen.
+bool hasXScreen(const GivenArguments& given) {
+    return !given.display.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+bool hasWaylandScreen() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    // The socket a Wayland client looks for when WAYLAND_DISPLAY is not set at all.
+    return !qEnvironmentVariableIsSet("WAYLAND_DISPLAY") &&
+           QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/wayland-0"));
+}
+
+// Qt aborts with a cryptic message when no platform finds its screen; say what to do
+// instead. One platform that can start is enough: Qt tries them in turn.
+bool hasScreen(const GivenArguments& given, const QStringList& platforms) {
+    if (platforms.isEmpty())
+        return hasXScreen(given) || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return std::any_of(platforms.cbegin(), platforms.cend(), [&given](const QString& platform) {
+        if (platform == xcbPlatform)
+            return hasXScreen(given);
+        return !platform.startsWith(waylandPrefix) || hasWaylandScreen();
+    });
+}
+
+// Why there is no screen, for the message: what each platform asked for requires.
+QString missingScreen(const QStringList& platforms) {
+    if (platforms.isEmpty())
+        return QStringLiteral("DISPLAY non è impostato");
+    QStringList needs;
+    for (const QString& platform : platforms)
+        needs << QStringLiteral("%1 richiede %2")
+                     .arg(platform, platform == xcbPlatform ? QStringLiteral("DISPLAY") : QStringLiteral("WAYLAND_DISPLAY"));
+    return needs.join(QStringLiteral(", "));
 }
 
 // The command as the user gave it: the path typed, or the bare name found through PATH.
 QString commandAsGiven(const QString& first) {
     const QString command = first.isEmpty() ? QStringLiteral("velmora") : first;
     return command.contains(QLatin1Char(' ')) ? QLatin1Char('"') + command + QLatin1Char('"') : command;
+}
+
+// The command to give to xvfb-run. Its screen is an X one, where only xcb draws: when only
+// other platforms were asked for, xcb has to be named.
+QString screenlessCommand(const QString& command, const QStringList& platforms) {
+    const bool xcbIsTried = platforms.isEmpty() || platforms.contains(xcbPlatform);
+    return xcbIsTried ? command : command + QStringLiteral(" -platform xcb");
 }
 
 // Qt's own texts (dialog buttons, file dialogs) in the office's language. Only qtbase: the
@@ -101,14 +163,17 @@
     if (const auto answered = commandLine.answerHelpOrVersion(arguments))
         return *answered;
 
-    if (!hasDisplay(arguments)) {
+    const GivenArguments given = readArguments(arguments);
+    const QStringList platforms = askedPlatforms(given);
+    if (!hasScreen(given, platforms)) {
         // A mistake on the command line is told as such, screen or not.
-        if (const auto ended = commandLine.parse(withoutQtOptions(arguments)))
+        if (const auto ended = commandLine.parse(given.ours))
             return *ended;
         std::fprintf(stderr,
-                     "VELMORA è un programma a finestre e qui non c'è uno schermo (DISPLAY non è impostato).\n"
+                     "VELMORA è un programma a finestre e qui non c'è uno schermo (%s).\n"
                      "Avviarlo da una sessione grafica oppure, senza schermo, con: xvfb-run -a %s\n",
-                     qPrintable(commandAsGiven(arguments.value(0))));
+                     qPrintable(missingScreen(platforms)),
+                     qPrintable(screenlessCommand(commandAsGiven(arguments.value(0)), platforms)));
         return 1;
     }
 
